MonitorSession announces every line it gives the journal through its Noted signal, and takes lines from whoever publishes the session through Note(). The journal tests look at the file alone, so a publisher could be told something different from what is on disk without a test failing.

Please cover that side. The announced lines should agree with the file for the existing scripts, and a start should still be announced when the journal cannot be written. A publisher's own notes should land in order with their extra field, without shifting any record's time.

The Fixture constructor creates the session and hands it the test's clock, and that is all the wiring there is. The lines() test then reads the journal's bytes back and compares them with the expected list. Whatever the session emits while the script runs has no listener here. If Noted were dropped for one event, or came in another order than the file, lines() would still pass, although a program that publishes the session depends on that signal.

The contract is stated in MonitorSession's header. Noted carries every line the journal is given, as it is written, including when the journal cannot be written. Note() adds a line about what happened now, with optional further fields. Both promises can be checked with the tools this test already has, so the need is for a listener and a few expectations, not for a second way of reading journals.

I let the fixture connect to Noted and append JournalLineText(line) to a QByteArray called noted. Keeping a list of JournalLine values would also work, but then I would need a second formatter to compare them with the expected strings. With text, the same Lines() helper reads both the file and the announcements, and a failure prints both in the same form. Lines() reports only event, record and seconds, so further fields need a check of their own.

The place of the member matters. Members are destroyed in reverse order of declaration, and a session that is still running may well announce a stop from its destructor. That has to be checked in the session's code, but the fixture should not depend on it. So noted is declared before session and outlives it, and the lambda never appends to a destroyed byte array. The session is also the context object of the connection, so the connection ends with it.

In lines() I cannot demand plain equality between the announcements and the file. Clear and a mode change start the journal afresh, while the fixture keeps everything it was told. Take a script that starts, records two seconds, stops, clears and starts again. The file then holds only "start 1 2" after its header, while noted probably reads "start 1 0", "stop 3 2", "start 1 2". I therefore compare the last announcements, as many as the file has lines after its header, with those expected lines. If there are too few announcements, mid() gets a negative position and returns the whole shorter list, which cannot be equal, so the check fails as it should.

The publisher's own notes get a separate test, because they need a call with a further field, which a one-word script step would express badly. The test records one second, notes broker_lost with a "note" of "no route", records another second, notes broker_back, records a third and stops. The journal should read "start 1 0", "broker_lost 2 1", "broker_back 3 2", "stop 4 3" after "# second". Here nothing is cleared, so the announcements must equal that list without its header. The field is looked for in the file and in the announcements. Today a field lost on the way to the announcements goes unnoticed in this test, and in the file only the note of goingOnWithAFile is looked for.

That test also pins down that such notes fix no time. Journal.h says that only start, continue, resume and anchor do. So the timeline of the three records must give exactly the start times the ticks reported, and it must have no gaps. If a broker line were ever taken for an anchor, its time would still fit at these whole seconds, so this check is mainly a guard against a note that disturbs the timeline with a wrong record or time.

The last case is the journal that cannot be written. journalFailureKeepsRecording already puts a folder in the journal's place and expects the "Times are not being recorded: " notice. There I check that the first announcement is "start 1 0". I deliberately do not fix the whole list, because whether the session tries to anchor again after a failed write is its own business, and the header does not promise either behaviour.

@@ -56,6 +56,8 @@
         platform.SetPortAvailable(2);
         session = std::make_unique<MonitorSession>(platform, Temp());
         session->SetClock([this] { return clockMs; });
+        QObject::connect(session.get(), &MonitorSession::Noted, session.get(),
+                         [this](const JournalLine& line) { noted += JournalLineText(line); });
     }
     QString Temp() const { return QDir(platform.ProgramDirectory()).filePath(QStringLiteral("Temp.Rdx")); }
 
@@ -132,6 +134,9 @@
     }
 
     FakeSessionPlatform platform;
+    // Every line the session announced (Noted), as journal text. Declared
+    // before the session, which may still announce one as it is destroyed.
+    QByteArray noted;
     std::unique_ptr<MonitorSession> session;
     std::int64_t clockMs = kT0;
     std::int64_t secondMs = 1000;
@@ -199,6 +204,13 @@
         const QByteArray journal = testing::FileBytes(JournalPath(f.Temp()));
         QVERIFY2(Lines(journal) == lines, qPrintable(Lines(journal).join(QStringLiteral(" | "))));
 
+        // Those who publish the session were told the same lines in the same
+        // order, after any that a Clear or a mode change took from the file.
+        const QStringList written = lines.mid(1);
+        const QStringList noted = Lines(f.noted);
+        QVERIFY2(noted.mid(noted.size() - written.size()) == written,
+                 qPrintable(noted.join(QStringLiteral(" | "))));
+
         // What each tick said of its record is what the journal says: the
         // messages and the file agree.
         const std::optional<PlotData> data = ReadPlotFile(f.Temp());
@@ -350,6 +362,32 @@
             QCOMPARE(testing::FileBytes(path), rdx);
     }
 
+    // What a publisher of the session notes stands between the session's own
+    // lines, its further field with it, and moves no record's time.
+    void publisherNotes()
+    {
+        Fixture f;
+        f.session->Begin();
+        f.Run(QStringLiteral("start t"));
+        f.session->Note(JournalEvent::kBrokerLost, QJsonObject{{QStringLiteral("note"), QStringLiteral("no route")}});
+        f.Run(QStringLiteral("t"));
+        f.session->Note(JournalEvent::kBrokerBack);
+        f.Run(QStringLiteral("t stop"));
+
+        const QByteArray journal = testing::FileBytes(JournalPath(f.Temp()));
+        const QStringList lines{"# second", "start 1 0", "broker_lost 2 1", "broker_back 3 2", "stop 4 3"};
+        QCOMPARE(Lines(journal), lines);
+        QCOMPARE(Lines(f.noted), lines.mid(1));
+        QVERIFY(journal.contains("\"note\":\"no route\""));
+        QVERIFY(f.noted.contains("\"note\":\"no route\""));
+
+        QCOMPARE(f.times.size(), 3);
+        const Timeline timeline = TimelineOf(journal, kTimeModes[0].number, f.times.size());
+        for (qsizetype i = 0; i < f.times.size(); ++i)
+            QCOMPARE(timeline.StartOf(i), f.times[i]);
+        QVERIFY(timeline.Gaps().empty());
+    }
+
     // A journal that cannot be written costs the times, never a record.
     void journalFailureKeepsRecording()
     {
@@ -360,6 +398,8 @@
         QVERIFY(QDir().mkdir(journal)); // a folder where the journal should be
         f.Run(QStringLiteral("start t t"));
         QVERIFY(f.session->Notice(QStringLiteral("journal")).startsWith(QStringLiteral("Times are not being recorded: ")));
+        // The start is announced all the same.
+        QCOMPARE(Lines(f.noted).value(0), QStringLiteral("start 1 0"));
         QCOMPARE(testing::FileBytes(f.Temp()), QByteArray("1\r\n5,.003\r\n5,.003\r\n"));
         QVERIFY(QDir().rmdir(journal));
         f.Run(QStringLiteral("stop"));
